When a check in the install and staging tests fails, the message often does not give the reason. Some staging runs and the git setup are checked by exit status alone, so their output is lost. A file that is missing looks the same as an empty one. Folder modes are shown in decimal, and a long installed tree is cut off when printed. A status query that never succeeds shows nothing from the agent, and an empty manual page appears only as missing words. Make these failures explain themselves, and keep what is checked as strict as it is now.

These tests run other programs and then look at what those programs left on file. When one goes wrong, the cause is usually in the output of cmake, git, groff or the agent. The checks already hold that output or could easily get it, but several of them drop it before the failure message is built. I want the message to carry the cause, without changing what counts as a pass.

The clearest loss is in the staging test. `ASSERT_EQ(place().exit_code, 0)` stands there twice, and in both cases the `RunResult` is a temporary that is gone once its exit code has been read. If the script stops with an error, gtest shows a number that is not 0 and nothing that cmake wrote. The call between those two keeps its result, but prints only `r.err` if the exit code is wrong.

The `git` lambda loses more. It returns only `.exit_code`, and it ends the shell command with a redirection to `/dev/null`. That redirection belongs to the last command of the chain, here the commit, so the command most likely to complain about the environment is the one that is silenced. I make the lambda return the whole `RunResult` and drop the redirection. `run_program` captures standard output and standard error separately, so nothing spills into the test's own output.

I add one small function, `describe`, that turns a `RunResult` into text: the exit status, then both outputs under their own headings. The headings matter because an empty standard error is itself a clue, and it cannot be seen when two strings are simply joined. An exit code of -1 gets a short explanation, since `run_program` uses -1 both for a program that did not end normally and for one killed at the time limit.

The next weakness is `read_file`. It gives an empty string for a file that cannot be opened, so a comparison against it cannot tell a missing file from an empty one. I keep that behaviour, because the comparisons rely on it to prove that a file exists. Instead I add `about_file`, which says whether the path does not exist, cannot be opened, or has a certain number of bytes. It uses the `std::error_code` form of `fs::exists`, so that producing a message does not throw.

Take the second staging run and suppose the script forgets to write `a.ini.dist`. Under the present lines the check compares "" with "a = 2\n" and adds no message, so I learn that the text is wrong but not whether the file is there. Under the new lines the same failure also gives the path followed by "does not exist", and then everything the script printed. If the file were there with the user's text "a = 20\n" in it, the message would say that it has 7 bytes, and the comparison would show the text.

I considered replacing these comparisons with a predicate that returns an assertion result and does the whole comparison itself. That would read more compactly at the call sites, but `EXPECT_EQ` on strings already prints both values, with a line-by-line difference for longer texts, and that is worth keeping for the shipped config files. A wrapper function with the `EXPECT_EQ` inside would also report its own line instead of the line in the test. Adding text after `<<` keeps both advantages, and the conditions stay the same.

The installed tree needs something else. `EXPECT_EQ(tree(prefix), want)` compares whole sets, which is right, but gtest prints only the first 32 entries of a container. The set holds every level of the tree plus the contents of `bin/` and `config/`, so it can probably grow past that. An extra file under `var/` sorts late and may then fall in the part that is cut off. Even when both sets are printed in full, finding one differing name in two long lines is tedious.

So I take the tree once into `got` and add a list of the names that differ, each marked as missing or unexpected. For a stray `var/tmp`, the present message is two long sets that may both stop before that name. The new message ends with "unexpected: var/tmp". A folder that was not created shows up as "missing:" with its name, including the slash that `tree` puts after folders.

The folder modes are a smaller case of the same problem. The check compares `st.st_mode & 07777` with `0700u`, and gtest prints unsigned integers in decimal. A `var/run` created with mode 0755 therefore fails today with 493 against 448, followed by `var/run`. With the mode formatted in octal, the message also says "var/run has mode 0755, not 0700". The mask stays, so a setuid, setgid or sticky bit shows up in the same number.

For the started agent, the loop asks `clt-netctl status` until it answers, and afterwards the failure shows only what `clt-netctl` said. That is probably just that it cannot reach the agent. The useful information is on the agent's side, so I add its standard output and the module's log. `ChildOutput` collects output in `wait_for`, so on failure I call that with a text the agent does not write and a limit of 500 ms, and then print `output()`. The log path comes from `AgentProcess::kLogFile`, joined to the prefix, and `about_file` makes clear whether a log was ever created. The extra wait happens only when the status check is about to fail.

`rendered` deliberately ignores how groff ended and leaves callers to notice missing text. If groff is not installed, a caller that searches for words sees each of them as absent, and no message mentions groff. I add one expectation there, that the output is not empty, and attach `describe`. I prefer this to a new check of the exit status, because a caller that finds its words in the page already implies a non-empty page, so this one demands nothing new. The comment in that function says that the exit code is not looked at, so it has to change along with it.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only after the assertion has failed, so `describe` and `about_file` do no work when all is well. The exceptions are the `got` variable, which replaces a temporary that was built anyway, and the test for an empty page. It also means that the message describes the files as they are at the moment of failure, before the temporary folder is removed.

I see no need for a separate test of these texts, since they only appear in failures. What has to be pinned down is that the existing conditions keep their operands: the same exit codes, file contents, folder modes and expected messages. It is worth breaking one expectation of each kind by hand, locally, to read the resulting message once. The git setup deserves particular attention, because its result type changes and its one caller has to read `exit_code` from the returned value.

@@ -72,6 +72,60 @@
     for (const auto &e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+/* ---- what a failed check says -------------------------------------------- */
+
+// gtest evaluates what is put after a check with << only once the check has failed, so these
+// texts cost a passing test nothing.
+
+// How a program ended: its exit status and both outputs. Each output has a heading of its own, so
+// an empty one is seen to be empty.
+std::string describe(const RunResult &r)
+{
+    std::ostringstream ss;
+    ss << "exit status " << r.exit_code;
+    if (r.exit_code == -1)
+        ss << " (did not end normally, or was killed at the time limit)";
+    ss << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err << "\n---";
+    return ss.str();
+}
+
+// read_file() gives "" for a file that is missing, that cannot be opened or that is empty; this
+// tells the three apart.
+std::string about_file(const std::string &path)
+{
+    // With an error code exists() does not throw, so making the message cannot end the test.
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    if (!there)
+        return path + " does not exist";
+    if (!std::ifstream(path, std::ios::binary))
+        return path + " cannot be opened";
+    return path + " has " + std::to_string(read_file(path).size()) + " bytes";
+}
+
+// The names that are in one set only, one to a line.
+std::string difference(const std::set<std::string> &got, const std::set<std::string> &want)
+{
+    std::string out;
+    for (const std::string &name : want)
+        if (!got.count(name))
+            out += "missing: " + name + "\n";
+    for (const std::string &name : got)
+        if (!want.count(name))
+            out += "unexpected: " + name + "\n";
+    return out;
+}
+
+// A file mode as chmod takes it; gtest prints the number in decimal.
+std::string octal(unsigned mode)
+{
+    std::ostringstream ss;
+    ss << "0" << std::oct << mode;
+    return ss.str();
 }
 
 RunResult install_into(const std::string &prefix)
@@ -121,17 +175,23 @@
         want.insert("config/" + name);
     // Comparing whole sets fails on an extra file as well as on a missing one. A file newly
     // installed outside bin/ and config/ therefore has to be added to the list above.
-    EXPECT_EQ(tree(prefix), want);
+    // gtest prints only the first 32 entries of a set, so the names that differ are listed too.
+    const std::set<std::string> got = tree(prefix);
+    EXPECT_EQ(got, want) << difference(got, want);
     for (const char *dir : {"var", "var/log/agent/clt_net", "var/spool/upload2mgr", "var/run", "var/cache"}) {
         struct stat st;
         ASSERT_EQ(stat((prefix + "/" + dir).c_str(), &st), 0) << dir;
         // The mask drops the file type but keeps the setuid, setgid and sticky bits, so 0700 means
         // the owner alone has access and none of those bits is set.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-    }
-    for (const std::string &name : shipped)
-        EXPECT_EQ(read_file(prefix + "/config/" + name),
-                  read_file(std::string(CLT_SOURCE_DIR) + "/conf/" + name)) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0700u)
+            << dir << " has mode " << octal(st.st_mode & 07777) << ", not 0700";
+    }
+    for (const std::string &name : shipped) {
+        const std::string installed = prefix + "/config/" + name;
+        const std::string source = std::string(CLT_SOURCE_DIR) + "/conf/" + name;
+        EXPECT_EQ(read_file(installed), read_file(source))
+            << about_file(installed) << "\n" << about_file(source);
+    }
 
     /* An edited file survives a second install; the new default goes beside it. */
     const std::string etw = prefix + "/config/etw.ini";
@@ -142,12 +202,15 @@
     write_file(prefix + "/config/dns_client.ini", "[dns_client]\nlive = 0\n");
     write_file(prefix + "/var/spool/upload2mgr/3.jsonl", "{}\n");
     r = install_into(prefix);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(etw), edited);
-    EXPECT_EQ(read_file(etw + ".dist"), read_file(std::string(CLT_SOURCE_DIR) + "/conf/etw.ini"));
-    EXPECT_NE(r.out.find("kept the edited " + etw), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(prefix + "/config/log.ini.dist")) << "unedited files get no .dist";
-    EXPECT_EQ(read_file(prefix + "/var/spool/upload2mgr/3.jsonl"), "{}\n") << "var/ left alone";
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(read_file(etw), edited) << about_file(etw) << "\n" << describe(r);
+    EXPECT_EQ(read_file(etw + ".dist"), read_file(std::string(CLT_SOURCE_DIR) + "/conf/etw.ini"))
+        << about_file(etw + ".dist") << "\n" << describe(r);
+    EXPECT_NE(r.out.find("kept the edited " + etw), std::string::npos) << describe(r);
+    EXPECT_FALSE(fs::exists(prefix + "/config/log.ini.dist"))
+        << "unedited files get no .dist\n" << describe(r);
+    EXPECT_EQ(read_file(prefix + "/var/spool/upload2mgr/3.jsonl"), "{}\n")
+        << "var/ left alone: " << about_file(prefix + "/var/spool/upload2mgr/3.jsonl");
 
     /* The unit's command line, with the root as --home. */
     std::vector<std::string> argv = {prefix + "/bin/clt-net-agent", "--home", prefix};
@@ -164,7 +227,15 @@
             break;
         usleep(100 * 1000);
     }
-    EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
+    // Why the agent did not answer is known to the agent, not to clt-netctl. wait_for() is what
+    // reads the agent's pipe; with a text that does not come it reads until its time is up.
+    if (status.exit_code != 0)
+        agent.wait_for("(a text the agent does not write)", 500);
+    const std::string log = prefix + "/" + AgentProcess::kLogFile;
+    EXPECT_EQ(status.exit_code, 0) << "clt-netctl status: " << describe(status)
+                                   << "\nthe agent's stdout:\n" << agent.output()
+                                   << "\nthe module's log: " << about_file(log) << "\n"
+                                   << read_file(log);
     EXPECT_NE(status.out.find("\nroot: " + prefix + "\n"), std::string::npos) << status.out;
 }
 
@@ -183,8 +254,9 @@
                             "-DCLT_CONF_RECORD=" + record, "-P",
                             std::string(CLT_SOURCE_DIR) + "/cmake/place_config.cmake"});
     };
-    ASSERT_EQ(place().exit_code, 0);
-    EXPECT_EQ(read_file(dest + "/a.ini"), "a = 1\n");
+    RunResult r = place();
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(read_file(dest + "/a.ini"), "a = 1\n") << about_file(dest + "/a.ini") << "\n" << describe(r);
 
     write_file(dest + "/a.ini", "a = 20\n");  /* the user's edit */
     write_file(src + "/a.ini", "a = 2\n");    /* newer defaults */
@@ -192,19 +264,23 @@
     // For a.ini the staged value was 1, the file now says 20 and the default 2: it differs from
     // what was staged, so it is kept and 2 goes to a.ini.dist. For b.ini the file still holds the
     // staged 1, so it is replaced by 2 and needs no .dist.
-    RunResult r = place();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dest + "/a.ini"), "a = 20\n") << "edited: kept";
-    EXPECT_EQ(read_file(dest + "/a.ini.dist"), "a = 2\n");
+    r = place();
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(read_file(dest + "/a.ini"), "a = 20\n")
+        << "edited: kept; " << about_file(dest + "/a.ini") << "\n" << describe(r);
+    EXPECT_EQ(read_file(dest + "/a.ini.dist"), "a = 2\n")
+        << about_file(dest + "/a.ini.dist") << "\n" << describe(r);
     EXPECT_NE(r.out.find("kept the edited " + dest + "/a.ini; the new default is beside it: " + dest +
-                         "/a.ini.dist"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dest + "/b.ini"), "b = 2\n") << "untouched: updated";
-    EXPECT_FALSE(fs::exists(dest + "/b.ini.dist"));
+                         "/a.ini.dist"), std::string::npos) << describe(r);
+    EXPECT_EQ(read_file(dest + "/b.ini"), "b = 2\n")
+        << "untouched: updated; " << about_file(dest + "/b.ini") << "\n" << describe(r);
+    EXPECT_FALSE(fs::exists(dest + "/b.ini.dist")) << describe(r);
 
     /* Once the user takes the default, the .dist goes. */
     write_file(dest + "/a.ini", "a = 2\n");
-    ASSERT_EQ(place().exit_code, 0);
-    EXPECT_FALSE(fs::exists(dest + "/a.ini.dist"));
+    r = place();
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_FALSE(fs::exists(dest + "/a.ini.dist")) << describe(r);
 }
 
 TEST(AdminInstall, StagingWithoutARecordTrustsTheDefaultsGitShipped)
@@ -219,12 +295,13 @@
     // cd holds for the whole chain, and a failure anywhere in it makes the exit code non-zero.
     auto git = [&](const std::string &args) {
         return run_program({"/bin/sh", "-c", "cd " + src + " && git -c user.name=t -c user.email=t@t " +
-                                                 args + " >/dev/null 2>&1"}).exit_code;
+                                                 args});
     };
     write_file(src + "/a.ini", "a = 1\n");
     write_file(src + "/b.ini", "b = 1\n");
-    ASSERT_EQ(git("init -q . && git -c user.name=t -c user.email=t@t add . && "
-                  "git -c user.name=t -c user.email=t@t commit -qm one"), 0);
+    const RunResult committed = git("init -q . && git -c user.name=t -c user.email=t@t add . && "
+                                    "git -c user.name=t -c user.email=t@t commit -qm one");
+    ASSERT_EQ(committed.exit_code, 0) << "git: " << describe(committed);
     fs::create_directories(dest);
     write_file(dest + "/a.ini", "a = 1\n");  /* as staged then */
     write_file(dest + "/b.ini", "b = 10\n"); /* edited */
@@ -235,10 +312,11 @@
     RunResult r = run_program({"/usr/bin/env", "cmake", "-DCLT_CONF_SRC=" + src, "-DCLT_CONF_DEST=" + dest,
                                "-DCLT_CONF_RECORD=" + tmp.path + "/rec", "-P",
                                std::string(CLT_SOURCE_DIR) + "/cmake/place_config.cmake"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dest + "/a.ini"), "a = 2\n") << r.out;
-    EXPECT_EQ(read_file(dest + "/b.ini"), "b = 10\n") << r.out;
-    EXPECT_EQ(read_file(dest + "/b.ini.dist"), "b = 2\n");
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(read_file(dest + "/a.ini"), "a = 2\n") << about_file(dest + "/a.ini") << "\n" << describe(r);
+    EXPECT_EQ(read_file(dest + "/b.ini"), "b = 10\n") << about_file(dest + "/b.ini") << "\n" << describe(r);
+    EXPECT_EQ(read_file(dest + "/b.ini.dist"), "b = 2\n")
+        << about_file(dest + "/b.ini.dist") << "\n" << describe(r);
 }
 
 /* ---- the manual pages ---------------------------------------------------- */
@@ -251,9 +329,10 @@
 std::string rendered(const std::string &page)
 {
     // -P-cbou tells the terminal driver to leave out escape sequences and overstriking for bold
-    // and underline, which would otherwise split words and defeat a text search. The exit code is
-    // not looked at; callers notice a failed run by the text they miss.
+    // and underline, which would otherwise split words and defeat a text search. An empty page is
+    // reported here, with what groff said, as callers only know which text they miss.
     RunResult r = run_program({"/bin/sh", "-c", "groff -k -t -man -Tutf8 -P-cbou " + page});
+    EXPECT_FALSE(r.out.empty()) << page << ": groff wrote no page: " << describe(r);
     return r.out;
 }
 
